The `CloseAsker` tests check that the window is let go, but hardly when. The `sequences` rows compare only totals at the end, so a `closeNow` or `stayed` that comes at the wrong step still passes, and a mistyped step letter is ignored. The tests of the time limit accept a `closeNow` that arrives far too early. A window that closes before the page has had its say loses unsaved work, so the tests should notice it. Please make them check the moment as well, and cover a page agreement that arrives after "Stay".

The `sequences` test feeds a string of steps to a `CloseAsker` and compares four results when the string is used up: the collected answers of `mayClose()`, the number of times the page was asked, and the sizes of two `QSignalSpy` objects for `closeNow` and `stayed`. The three counts carry no position. They tell me that a signal came somewhere in the sequence, but not which step caused it. For a class whose job is to hold a window open until the right moment, that is the part that matters most.

The row "close box again while asking asks once" shows the gap. Its steps are `ccac`, and it expects the answers `001`, one ask, one `closeNow` and no `stayed`. Suppose the second `c` wrongly emitted `closeNow` while still returning false, and the later `a` then emitted nothing. The answers would still be `001`, the page would still have been asked once, and the spy would still hold one signal. The row would pass, although the window would have closed before the page agreed.

I therefore want one result per step instead of totals. Each step yields a word: `A` when the page is asked, `0` or `1` for what `mayClose()` said, `C` for `closeNow`, `S` for `stayed`, and `-` when nothing happened. The words are joined with spaces and compared with a single expected string. For `ccac` that string is `A0 0 C 1`. The faulty behaviour above would give `A0 C0 - 1`, so the comparison fails and the two strings show which step went wrong.

Nothing that is checked today gets lost by this. The old answers are the digits of the new string in order, and the old counts are the numbers of `A`, `C` and `S` in it. The longest row, `cqscqlac`, becomes `A0 - S A0 - - C 1`: it still has the answers `001`, two asks, one `closeNow` and one `stayed`, now each tied to its step. Keeping the four old columns beside the new one would only state the same facts twice, and a later row could then contradict itself.

The alternative would be to keep the spies and read their sizes after every step. That needs a remembered size for each spy and still loses the order within a step. Direct connections that append a letter to the same string as the ask callback are shorter, and they record the order as it happens. The steps run without an event loop, and the present rows already count signals straight after the loop, so the emissions are synchronous and land in the word of the step that caused them. The string has to be declared before the asker, so that it outlives the lambdas that refer to it.

The `switch` over the step letters has no `default`, so a mistyped letter does nothing at present. With one word per step it would appear as `-`, which looks exactly like a legitimate silent step. I want such a letter to fail the row outright, because otherwise the new notation would make that mistake easier to copy into the expected string.

The row about answers that come when not asking covers only answers before the first close request. An agreement that arrives after the person chose "Stay" is the more delicate variant, since an engine request that is taken late would close a window the person just decided to keep. The steps `cqsac` describe it, and the expected string is `A0 - S - A0`: the late `a` is silent, and the next `c` asks the page afresh. This follows from rules the present rows already hold. After Stay a new close request asks again, so the asker is idle, and an idle asker ignores `pageAgreed()`.

The two tests with real time have the same weakness in another form. `closing.wait(CloseAsker::LimitMsecs + 2000)` sets an upper bound of 5000 ms, since `LimitMsecs` is 3000, but there is no lower bound. A `closeNow` that came 10 ms after `mayClose()` would satisfy the wait, and the following `mayClose()` could well say true. The same holds after Leave, where the comment says that the limit runs again but the wait would accept a much shorter one.

I measure the time with a `QElapsedTimer` started just before the call that starts the limit, and require a minimum once the wait has succeeded. The minimum cannot be exactly `LimitMsecs`, because a coarse `QTimer`, which is the default type, may fire up to 5 percent early, that is after 2850 ms. Nine tenths of the limit, 2700 ms, leaves room for that, while the 10 ms case fails clearly. A fixed `qWait` followed by a check for no signal would be the other way, but it could fail on a heavily loaded machine that overshoots the wait. A measured lower bound is not disturbed by a slow machine, because delays only make the elapsed time longer.

`CloseAsker` itself needs no change for any of this. Its header promises that `closeNow` means the page agreed or did not answer in time, and that `stayed` means the person chose to stay, which is what the sharper expectations spell out. The steps of the existing rows and the upper bounds of the waits stay as they are, so the tests only become stricter, and the new minimum adds no running time.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/CloseAsker.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,65 +16,69 @@
     void sequences();
     void aPageThatNeverAnswersLetsTheWindowGo();
     void noTimeLimitWhileTheQuestionIsOnScreen();
+
+private:
+    // The limit must not run out before this; a coarse QTimer may fire up to
+    // 5 percent early.
+    static constexpr int EarliestMsecs = CloseAsker::LimitMsecs * 9 / 10;
 };
 
 void CloseAskerTest::sequences_data()
 {
     // Steps: c = the window is asked to close (mayClose), a = the page agrees,
     // q = its leave question shows, l = "Leave", s = "Stay".
-    // Result: what each c said (1 may close, 0 wait), then the page's asks,
-    // closeNow and stayed counts.
+    // Result: what each step brought, one word per step: A = the page was
+    // asked, 1 or 0 = what mayClose said (may close, wait), C = closeNow,
+    // S = stayed, - = nothing.
     QTest::addColumn<bool>("pageToAsk");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("mayClose");
-    QTest::addColumn<int>("asks");
-    QTest::addColumn<int>("closeNow");
-    QTest::addColumn<int>("stayed");
-    QTest::newRow("no page to ask") << false << "c" << "1" << 1 << 0 << 0;
-    QTest::newRow("no handler: the page agrees") << true << "cac" << "01" << 1 << 1 << 0;
-    QTest::newRow("close box again while asking asks once") << true << "ccac" << "001" << 1 << 1 << 0;
-    QTest::newRow("question, Leave, then the page agrees") << true << "cqlac" << "01" << 1 << 1 << 0;
-    QTest::newRow("question, Stay, closed later and left") << true << "cqscqlac" << "001" << 2 << 1 << 1;
-    QTest::newRow("answers that come when not asking are not taken") << true << "aqslc" << "0" << 1 << 0 << 0;
+    QTest::addColumn<QString>("brought");
+    QTest::newRow("no page to ask") << false << "c" << "A1";
+    QTest::newRow("no handler: the page agrees") << true << "cac" << "A0 C 1";
+    QTest::newRow("close box again while asking asks once") << true << "ccac" << "A0 0 C 1";
+    QTest::newRow("question, Leave, then the page agrees") << true << "cqlac" << "A0 - - C 1";
+    QTest::newRow("question, Stay, closed later and left") << true << "cqscqlac" << "A0 - S A0 - - C 1";
+    QTest::newRow("answers that come when not asking are not taken") << true << "aqslc" << "- - - - A0";
+    QTest::newRow("the page agreeing after Stay is not taken") << true << "cqsac" << "A0 - S - A0";
 }
 
 void CloseAskerTest::sequences()
 {
     QFETCH(bool, pageToAsk);
     QFETCH(QString, steps);
-    QFETCH(QString, mayClose);
-    QFETCH(int, asks);
-    QFETCH(int, closeNow);
-    QFETCH(int, stayed);
-    int asked = 0;
+    QFETCH(QString, brought);
+    QString events; // of the step being taken
     CloseAsker asker([&] {
-        ++asked;
+        events += u'A';
         return pageToAsk;
     });
-    QSignalSpy closing(&asker, &CloseAsker::closeNow);
-    QSignalSpy staying(&asker, &CloseAsker::stayed);
-    QString said;
+    connect(&asker, &CloseAsker::closeNow, &asker, [&] { events += u'C'; });
+    connect(&asker, &CloseAsker::stayed, &asker, [&] { events += u'S'; });
+    QStringList words;
     for (const QChar step : steps) {
+        events.clear();
         switch (step.toLatin1()) {
-        case 'c': said += asker.mayClose() ? u'1' : u'0'; break;
+        case 'c': events += asker.mayClose() ? u'1' : u'0'; break;
         case 'a': asker.pageAgreed(); break;
         case 'q': asker.questionShown(); break;
         case 'l': asker.questionAnswered(true); break;
         case 's': asker.questionAnswered(false); break;
+        default: QFAIL("a letter in steps that is no step");
         }
+        words += events.isEmpty() ? QStringLiteral("-") : events;
     }
-    QCOMPARE(said, mayClose);
-    QCOMPARE(asked, asks);
-    QCOMPARE(closing.size(), closeNow);
-    QCOMPARE(staying.size(), stayed);
+    QCOMPARE(words.join(u' '), brought);
 }
 
 void CloseAskerTest::aPageThatNeverAnswersLetsTheWindowGo()
 {
     CloseAsker asker([] { return true; });
     QSignalSpy closing(&asker, &CloseAsker::closeNow);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QVERIFY(!asker.mayClose());
     QVERIFY(closing.wait(CloseAsker::LimitMsecs + 2000));
+    QVERIFY(sinceAsked.elapsed() >= EarliestMsecs);
     QVERIFY(asker.mayClose());
 }
 
@@ -87,8 +92,11 @@
     asker.questionShown();
     QTest::qWait(CloseAsker::LimitMsecs + 500);
     QCOMPARE(closing.size(), 0);
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
     asker.questionAnswered(true);
     QVERIFY(closing.wait(CloseAsker::LimitMsecs + 2000));
+    QVERIFY(sinceLeave.elapsed() >= EarliestMsecs);
 }
 
 VANTREEL_TEST_MAIN(CloseAskerTest)
